The message and upload checks in the gateway program tests work with the single session "alpha", so a gateway that handed one session's message to another session's bot would still pass them. Two sessions online side by side should be covered: every bot gets just its own session's texts and files, in order, and logging out or deleting one session leaves the other serving. A deleted name that is created again should start with nothing of its predecessor. The supervision and gateway restart tests should also show that a surviving session still delivers messages, besides reporting its status.

The gateway's job is to run one bot per session and to route each request to the bot named in the path. The checks that look at what a bot actually received all read the folder of "alpha". One loop goes through its commands.jsonl to find the text that was sent, another goes through the same file to find the location, and files.jsonl is read to find the upload.

Those checks are good at showing that a command arrives intact, but they say nothing about which bot it arrives at. If the gateway picked the wrong bot, for instance the most recently started one, a test with only "alpha" running could not notice, because the wrong choice and the right choice are the same process.

The supervision test does have a second session, "calm", and ends by comparing its pid, its restart count of 0 and its status of "online". That proves the process was left alone. It does not prove that the gateway can still talk to it after everything "wild" went through. The restart test has the same limit: "kept" is awaited as "online", "idle" is compared with "stopped" and "gone" with "logged_out", but no message is sent to "kept" there after the restart.

I therefore want one new test with two sessions online together, plus a short delivery check at the end of the supervision test and another in the restart test. The new test is called EachSessionIsServedByItsOwnBot and uses the sessions "left" and "right".

Reading a bot's files is needed in all of these places, so I put it in the GatewayFake fixture instead of repeating the loop. Commands returns the commands of one kind that a session's bot received, Uploads returns its files, and SentTexts joins the texts of the "send" commands with '|' so that a whole sequence is compared as one string. SendText posts a text message and Pid reads the session's pid. These belong in GatewayFake and not in the shared fixture, because they depend on what the stand-in bot writes into its folder.

The two existing loops over commands.jsonl and the read of files.jsonl move to these helpers. Their conditions stay equivalent: the "cmd" comparison happens inside Commands, and the comparison with VText or with the latitude -23.5 stays in the loop. The assertions that follow them are untouched, so nothing is loosened.

For routing, I send to the same recipient from both sessions in turns, with the session's name in the text. The recipient cannot then tell the messages apart; only the path can. After three turns the expected value for "left" is "left um|left dois|left seis", and for "right" the same with its own name. Comparing the whole string catches a lost message, a duplicate, a swapped order and a message from the other session in one assertion.

Take a gateway that delivers everything to the bot started last. Under the present lines, VText sent to "alpha" still turns up in the commands.jsonl of "alpha", and its "to" is still "11987654321", so the checks pass. Under the new lines, SentTexts("left") is empty and SentTexts("right") begins with "left um|right um", so both comparisons fail and the failure output shows where the messages went.

Uploads need their own check, since a file passes through a folder on disk as well as through a command. Each session gets one file whose name, caption and bytes carry the session's name. I ask for exactly one entry in each bot's list before looking at it, so a file delivered to both bots fails on the count, and one delivered to the wrong bot fails as well.

Next comes the end of one session. After "left" logs out, a message to it must answer "not_running", and it must not turn up at "right" instead. I take the texts of "right" as they stand before the logout, and compare "right" with that value plus "|right sozinho" after it has sent one more message. Taking the value at that moment avoids assuming which command the bot records for an upload. The number of online sessions in the metrics goes from 2 to 1 over the same steps.

Deleting "left" must take its folder and leave that of "right" in place, with the same pid, no restarts and the status "online". I then create "left" again. Its bot must start without the old texts and files, which is a fair expectation given that the folder has just been checked to be gone. One message to the new session shows that the reused name leads to the new bot.

In the supervision test I add a message to "calm" after the existing pid, restart and status checks. SentTexts("calm") must be exactly "ainda aqui", and "wild" must have received no text. In the restart test, "kept" must deliver "depois", while "idle" and "gone" receive none. A bot that has never run probably has no commands.jsonl; ReadFile returns an empty array for a file it cannot open, so that case needs no special handling.

I considered extending the "alpha" test with a second session instead. It already asserts a long sequence of things about one session, and a second bot would change the counts that it checks, probably including the online figure in the metrics. A separate test costs one more start of the gateway but gives a failure that names the actual fault.

I do not expect particular event rows for each session, because the payload of an answer is the bot's own and I would be guessing at its fields. The logout answer "not_running" is one I rely on from how a logged-out session already behaves, and the other statuses are those the program gives for the same requests on a single session. The opening comment of the tests lists what they cover, so it gains a mention of sessions served side by side.

@@ -1,6 +1,7 @@
 // tnuntio-gateway as a program, its sessions played by fakebot.py (protocol 1 without a
 // browser): the key, names and limits; login, every command and the bot's error codes;
-// supervision of bots that crash, hang, exit or log out; and a gateway restart that
+// sessions served side by side, each by its own bot; supervision of bots that crash,
+// hang, exit or log out; and a gateway restart that
 // brings its sessions back. Every response received is held against the OpenAPI
 // document by ajv.
 
@@ -65,7 +66,30 @@
         "ProbeTimeout=5\nStopTimeout=5\n[Session Bot]\nStartTimeout=10\n"
         "[Session Enderecos Web]\nWeb Client=http://127.0.0.1:9/index.html\n");
   }
-
+  // The commands PCmd the stand-in bot of session PName received, oldest first.
+  QList<QJsonObject> Commands(const QString& PName, const QString& PCmd) const {
+    QList<QJsonObject> V;
+    for (const QJsonObject& C : JsonLines(Folder(PName) + "/commands.jsonl"))
+      if (C["cmd"] == PCmd) V << C;
+    return V;
+  }
+  // The texts of its "send" commands, joined by '|'.
+  std::string SentTexts(const QString& PName) const {
+    QStringList V;
+    for (const QJsonObject& C : Commands(PName, "send")) V << C["text"].toString();
+    return V.join('|').toStdString();
+  }
+  // The files it was told to send, with the bytes it read.
+  QList<QJsonObject> Uploads(const QString& PName) const {
+    return JsonLines(Folder(PName) + "/files.jsonl");
+  }
+  THttpResult SendText(const QString& PName, const QString& PText) {
+    return Http().Post("/api/sessions/" + PName + "/messages/text",
+                       {{"to", "11987654321"}, {"text", PText}});
+  }
+  qint64 Pid(const QString& PName) {
+    return Http().Get("/api/sessions/" + PName).Json()["pid"].toInteger();
+  }
 };
 
 TEST_F(GatewayFake, KeyNamesAndLimits) {
@@ -223,8 +247,8 @@
       Http().Post("/api/sessions/alpha/messages/text", {{"to", "11987654321"}, {"text", VText}});
   EXPECT_EQ(VSent.Status, 200) << VSent.Body.toStdString();
   QJsonObject VCommand;
-  for (const QJsonObject& C : JsonLines(Folder("alpha") + "/commands.jsonl"))
-    if (C["cmd"] == "send" && C["text"] == VText) VCommand = C;
+  for (const QJsonObject& C : Commands("alpha", "send"))
+    if (C["text"] == VText) VCommand = C;
   EXPECT_EQ(VCommand["to"], "11987654321");
   EXPECT_TRUE(VCommand["id"].isDouble());
 
@@ -259,8 +283,8 @@
   }
   // A place name alone is the location's whole description: the bot gets it as the text.
   QJsonObject VLocation;
-  for (const QJsonObject& C : JsonLines(Folder("alpha") + "/commands.jsonl"))
-    if (C["cmd"] == "send_location" && C["lat"] == -23.5) VLocation = C;
+  for (const QJsonObject& C : Commands("alpha", "send_location"))
+    if (C["lat"] == -23.5) VLocation = C;
   EXPECT_EQ(VLocation["text"], QStringLiteral("Sé"));
   EXPECT_FALSE(VLocation.contains("name"));
   EXPECT_EQ(Http().Get("/api/sessions/alpha/chats").Json()["chats"].toArray()[0].toObject()["name"],
@@ -280,7 +304,7 @@
           .arg(QString::fromLatin1(QUrl::toPercentEncoding(QStringLiteral("relatório final.png"))),
                QString::fromLatin1(QUrl::toPercentEncoding(QStringLiteral("a legenda ç"))));
   EXPECT_EQ(Http().Send("POST", VUpload, VFile, "application/octet-stream").Status, 200);
-  const QList<QJsonObject> VFiles = JsonLines(Folder("alpha") + "/files.jsonl");
+  const QList<QJsonObject> VFiles = Uploads("alpha");
   ASSERT_EQ(VFiles.size(), 1);
   EXPECT_EQ(VFiles[0]["name"], QStringLiteral("relatório final.png"));
   EXPECT_EQ(VFiles[0]["text"], QStringLiteral("a legenda ç"));
@@ -343,6 +367,76 @@
   EXPECT_FALSE(QFileInfo::exists(Folder("alpha")));
   EXPECT_EQ(Http().Get("/api/sessions/alpha").Status, 404);
   EXPECT_EQ(Http().Get("/api/sessions").Json()["sessions"].toArray().size(), 0);
+}
+
+// Two sessions online at once: each bot gets the texts and files of its own session only,
+// and the end of one session leaves the other as it was.
+TEST_F(GatewayFake, EachSessionIsServedByItsOwnBot) {
+  Start();
+  const QStringList VNames = {"left", "right"};
+  for (const QString& N : VNames) CreateOnline(N);
+  const qint64 VRight = Pid("right");
+  EXPECT_TRUE(Alive(VRight));
+  EXPECT_NE(Pid("left"), VRight);
+
+  // The same recipient from both, in turns: only the path tells the messages apart.
+  for (const char* VTurn : {"um", "dois", "seis"})
+    for (const QString& N : VNames) {
+      const THttpResult R = SendText(N, N + " " + VTurn);
+      EXPECT_EQ(R.Status, 200) << R.Body.toStdString();
+    }
+  EXPECT_EQ(SentTexts("left"), "left um|left dois|left seis");
+  EXPECT_EQ(SentTexts("right"), "right um|right dois|right seis");
+
+  // One file each, named after its session.
+  for (const QString& N : VNames) {
+    const QString VPath =
+        QStringLiteral(
+            "/api/sessions/%1/messages/file?to=11987654321&filename=%1.txt&caption=%1")
+            .arg(N);
+    const THttpResult R =
+        Http().Send("POST", VPath, "bytes of " + N.toLatin1(), "application/octet-stream");
+    EXPECT_EQ(R.Status, 200) << R.Body.toStdString();
+  }
+  for (const QString& N : VNames) {
+    const QList<QJsonObject> VFiles = Uploads(N);
+    ASSERT_EQ(VFiles.size(), 1) << N.toStdString();
+    EXPECT_EQ(VFiles[0]["name"].toString().toStdString(), N.toStdString() + ".txt");
+    EXPECT_EQ(VFiles[0]["text"].toString().toStdString(), N.toStdString());
+    EXPECT_EQ(VFiles[0]["bytes"].toString().toStdString(), "bytes of " + N.toStdString());
+  }
+  EXPECT_TRUE(
+      Http().Get("/metrics").Body.contains("tnuntio_gateway_sessions{status=\"online\"} 2\n"));
+
+  // One logs out: its messages are refused, not handed to the other bot, which still serves.
+  const std::string VRightTexts = SentTexts("right");
+  EXPECT_EQ(Http().Post("/api/sessions/left/logout").Status, 200);
+  ASSERT_FALSE(WaitStatus("left", "logged_out").isEmpty()) << Log();
+  EXPECT_EQ(SendText("left", "left tarde").Json()["code"], "not_running");
+  EXPECT_EQ(SentTexts("left").find("left tarde"), std::string::npos);
+  EXPECT_EQ(SentTexts("right"), VRightTexts) << "a refused message reaches no other bot";
+  EXPECT_EQ(SendText("right", "right sozinho").Status, 200);
+  EXPECT_EQ(SentTexts("right"), VRightTexts + "|right sozinho");
+  EXPECT_TRUE(
+      Http().Get("/metrics").Body.contains("tnuntio_gateway_sessions{status=\"online\"} 1\n"));
+
+  // Deleted: its folder goes, the other session keeps its folder and its bot.
+  EXPECT_EQ(Http().Delete("/api/sessions/left").Status, 204);
+  EXPECT_FALSE(QFileInfo::exists(Folder("left")));
+  EXPECT_TRUE(QFileInfo::exists(Folder("right")));
+  EXPECT_EQ(Http().Get("/api/sessions").Json()["sessions"].toArray().size(), 1);
+  const QJsonObject VRightNow = Http().Get("/api/sessions/right").Json();
+  EXPECT_EQ(VRightNow["pid"].toInteger(), VRight);
+  EXPECT_EQ(VRightNow["restarts"], 0);
+  EXPECT_EQ(VRightNow["status"], "online");
+
+  // The name taken again is a new session, with nothing of the deleted one.
+  CreateOnline("left");
+  EXPECT_TRUE(SentTexts("left").empty());
+  EXPECT_TRUE(Uploads("left").isEmpty());
+  EXPECT_EQ(SendText("left", "left de novo").Status, 200);
+  EXPECT_EQ(SentTexts("left"), "left de novo");
+  EXPECT_EQ(SentTexts("right"), VRightTexts + "|right sozinho");
 }
 
 // Nothing is seen before the outbox holds it: while another process keeps the database
@@ -487,6 +581,10 @@
   EXPECT_EQ(VCalmNow["pid"].toInteger(), VCalm);
   EXPECT_EQ(VCalmNow["restarts"], 0);
   EXPECT_EQ(VCalmNow["status"], "online");
+  // And it still delivers what it is given.
+  EXPECT_EQ(SendText("calm", "ainda aqui").Status, 200);
+  EXPECT_EQ(SentTexts("calm"), "ainda aqui");
+  EXPECT_TRUE(SentTexts("wild").empty());
 }
 
 TEST_F(GatewayFake, RestartOfTheGatewayBringsSessionsBack) {
@@ -515,6 +613,11 @@
   ASSERT_FALSE(WaitStatus("kept", "online").isEmpty()) << Log();
   EXPECT_EQ(Http().Get("/api/sessions/idle").Json()["status"], "stopped");
   EXPECT_EQ(Http().Get("/api/sessions/gone").Json()["status"], "logged_out");
+  // The session brought back delivers messages, through its own bot.
+  EXPECT_EQ(SendText("kept", "depois").Status, 200);
+  EXPECT_EQ(SentTexts("kept"), "depois");
+  EXPECT_TRUE(SentTexts("idle").empty());
+  EXPECT_TRUE(SentTexts("gone").empty());
   for (const TOutboxRow& R : ReadOutbox(Database()))
     if (R.Id > VLastId) EXPECT_NE(R.Type, "qr") << "no scan after the restart";
 }
